The module tests cover only one direction of object ownership. Every implementation object behind a document or transforms handle is made by the module, and its last share is always dropped by the host. Handles must work the other way too. An object of a host class may be shared, copied or held by the module's code, and the module may be the side that drops the last share. Please cover host-made objects behind document, colour transforms and pivot field category handles, and check that they are destroyed exactly when the last handle goes. Existing checks stay as they are.

The document API is a set of handles around a shared object, and the test executable plays the viewer while a loaded module plays a plugin. What matters in these tests is which side makes an object, which side holds it, and which side destroys it. At present the tests answer the first and last of these questions in one way only.

The handle test shows this. After `releaseKept()` it expects a `use_count()` of 1 and a `live` of 1, and its comment says that the object made in the module lives on until `document` leaves the scope. So the module drops a share, but not the last one. The last share belongs to the host's `document`, and `live` reaches 0 only when that variable is destroyed.

The objects themselves come from `makeObject`, which builds them inside the module. The API's `Object` is a base class meant for whoever hands out handles, so in the real program the implementation is probably often on the host's side. A virtual destructor defined in the executable and run from a release inside the module is therefore an ordinary event, and it is one that the tests never provoke.

To provoke it I need an object whose class belongs to the executable. A small `HostObject` derived from `KX::API::Object` is enough: it increments a counter in its constructor and decrements it in its destructor. This follows the convention that `makeObject` already has with its `liveObjects` reference, so `live` means the same thing in every test. I delete its copy operations, because a copy would lower the counter without having raised it.

I considered running the existing handle tests once per origin with a parameterised fixture. That would avoid some repetition, but it would rename tests that someone may select by name, and it still would not make the module the last owner, because the existing sequence keeps a host handle alive throughout. Separate tests state the new situations directly. I also rule out a new function in the module's table, since `keep`, `releaseKept`, `countSharesWithCopy`, `copyColor` and `makeField` already offer what is needed.

The first new test starts with one `Document` around a `HostObject`. With that single handle, `countSharesWithCopy` should return 2, namely the host's handle and the module's temporary copy, and the count should be back at 1 afterwards. Then the host hands its only handle to `keep`. The handle becomes empty while `live` stays 1, which proves that the module alone keeps the object alive. After `releaseKept()`, `live` must be 0 at once, with no host scope ending in between.

The difference from the existing sequence is clearest in the values. There, `releaseKept()` takes the count from 2 to 1 and `live` is still 1, so a module that never destroyed anything itself would go unnoticed. In the new sequence the count is 1 before `releaseKept()`, and `live` goes from 1 to 0 during that call. I repeat the hand-over with an object from `makeObject`, because the module being the last owner of its own object is also untested.

The second situation concerns records. `makeField()` returns a `PivotTableField` whose `categories` handle is empty, and its default constructor belongs to the framework library rather than to the executable. I assign it a handle around a `HostObject` and expect a `use_count()` of 1, since the assignment takes the temporary handle's share over instead of adding one. When the field goes out of scope, `live` must return to 0. This checks that a record which began in the module can own something of the host's.

The third situation is a copy that outlives its source. `copyColor` copies the colour twice, assigns one copy over the other and returns it, so temporary shares come and go inside the module. With a host-made transforms object, the count must be 2 once the call has returned. I keep the source colour in a `std::unique_ptr` so that I can destroy it at a chosen moment and leave the copy as the only owner.

After `color.reset()`, the copy's transforms must show a count of 1 and `live` must still be 1. If a copy made in the module failed to take a proper share, the object would die with its source and `live` would already be 0. If the module leaked a share, the count would read 3 after the call, and `live` would never come back to 0 at the end. Checking both numbers at each step separates the two failures.

One edge case is the order of destruction. Each counter is a local `int` that the object refers to, so it has to outlive every handle. In the new tests `live` is declared before any handle, and the module's kept document is released before the test ends. I do not call `keep` a second time without a release in between, because the interface only promises that a document is kept until `releaseKept()`, and a test should not settle what a second call does.

Little else has to change. The file now derives from `Object` and names `PivotTableFieldCategories` itself, so it includes both headers directly instead of relying on the module interface to bring them in. The opening comment should say that objects cross in both directions, and the comment in the handle test should say that there the host drops the last share, so that a reader sees why a second test exists. The new checks follow from the sharing and hand-over rules that the API's headers state, so no code outside the tests needs to move.

@@ -1,6 +1,9 @@
 // The host side: this executable links the API objects with its exports enabled, like the viewer,
-// and loads the test module, which only finds the API's members here.
+// and loads the test module, which only finds the API's members here. Objects cross the boundary in
+// both directions: some are made in the module, others are of a class that only the host has.
 #include "ModuleInterface.h"
+#include "viewer/api/Object.h"
+#include "viewer/api/document/PivotTableFieldCategories.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -37,6 +40,19 @@
     return *module;
 }
 
+// An implementation object of the host's own: its destructor lives in this executable, whichever
+// side drops the last share. `live` counts those alive, as makeObject() does for the module's.
+class HostObject : public KX::API::Object {
+public:
+    explicit HostObject(int& live) : _live(live) { ++_live; }
+    ~HostObject() override { --_live; }
+    HostObject(const HostObject&) = delete;
+    HostObject& operator=(const HostObject&) = delete;
+
+private:
+    int& _live;
+};
+
 TEST(ApiModule, LoadsWithEveryMemberResolvedByTheHost) {
     // RTLD_NOW fails the load when any of the module's imports has no definition in the process.
     EXPECT_NO_THROW(testModule());
@@ -60,10 +76,36 @@
         EXPECT_EQ(document.object().use_count(), 2);
         module.releaseKept();
         // Releasing the kept document drops the module's share. The object made in the module
-        // lives on until document leaves the scope.
+        // lives on until document leaves the scope, so here the host drops the last share. The next
+        // test has the module drop it.
         EXPECT_EQ(document.object().use_count(), 1);
         EXPECT_EQ(live, 1);
     }
+    EXPECT_EQ(live, 0);
+}
+
+TEST(ApiModule, ObjectsEndWhenTheModuleDropsTheLastShare) {
+    const auto& module = testModule();
+    int live = 0;
+    // The module's temporary copy adds one share to the host's only handle and takes it away again.
+    Document fromHost(std::make_shared<HostObject>(live));
+    EXPECT_EQ(module.countSharesWithCopy(fromHost), 2);
+    EXPECT_EQ(fromHost.object().use_count(), 1);
+
+    // Once the only handle is handed over, the module alone keeps the object alive, and
+    // releaseKept() runs the host's destructor.
+    module.keep(std::move(fromHost));
+    EXPECT_FALSE(fromHost);
+    EXPECT_EQ(live, 1);
+    module.releaseKept();
+    EXPECT_EQ(live, 0);
+
+    // The same holds for an object that the module made itself.
+    Document fromModule(module.makeObject(live));
+    module.keep(std::move(fromModule));
+    EXPECT_FALSE(fromModule);
+    EXPECT_EQ(live, 1);
+    module.releaseKept();
     EXPECT_EQ(live, 0);
 }
 
@@ -84,6 +126,21 @@
     const TextAnchoredPosition position = module.makeAnchoredPosition();
     EXPECT_FALSE(position.horizontal);
     EXPECT_FALSE(position.vertical);
+}
+
+TEST(ApiModule, RecordsMadeInTheModuleHoldTheHostsObjects) {
+    const auto& module = testModule();
+    int live = 0;
+    {
+        // The field arrives with an empty categories handle. The assignment takes the temporary
+        // handle's share over, so the field is the only owner.
+        PivotTableField field = module.makeField();
+        field.categories = PivotTableFieldCategories(std::make_shared<HostObject>(live));
+        ASSERT_TRUE(field.categories);
+        EXPECT_EQ(field.categories.object().use_count(), 1);
+        EXPECT_EQ(live, 1);
+    }
+    EXPECT_EQ(live, 0);
 }
 
 TEST(ApiModule, MovesInTheModuleEmptyTheHostsRecord) {
@@ -121,6 +178,24 @@
     EXPECT_EQ(live, 0);
 }
 
+TEST(ApiModule, CopiesMadeInTheModuleOutliveTheHostsOriginal) {
+    const auto& module = testModule();
+    int live = 0;
+    {
+        auto color = std::make_unique<Color>(KX::API::ColorRGBA(200, 100, 50));
+        color->setTransforms(ColorTransforms(std::make_shared<HostObject>(live)));
+        const Color copy = module.copyColor(*color);
+        ASSERT_TRUE(copy.transforms());
+        EXPECT_EQ(copy.transforms()->object().use_count(), 2);
+
+        // The original goes first; the copy's own share keeps the host's object alive.
+        color.reset();
+        EXPECT_EQ(copy.transforms()->object().use_count(), 1);
+        EXPECT_EQ(live, 1);
+    }
+    EXPECT_EQ(live, 0);
+}
+
 #if defined(KX_API_WITH_FRAMEWORK)
 TEST(ApiModule, SharedFromThisWorksAcrossTheBoundary) {
     const auto& module = testModule();
